When the host tty hangs up, for instance because a USB adapter is unplugged, the emulated UART can still see CTS, DSR and DCD on, so software in the machine never notices the lost line. Bytes sent afterwards also pile up in memory. A hang-up should turn off all four modem inputs, count as an event for the pump, and make unsent and later output be discarded.

When `pump()` finds that a read fails for good, or that `poll` reports `POLLHUP` or `POLLERR`, it sets `hung_up_` and leaves the loop. Nothing else happens at that point: `signals_` is not touched, the port is not told, and `happened` stays false unless bytes came in before. The `Pump` interface counts a lost connection among the things that `pump()` moves into the machine, so the hang-up itself ought to make it return true.

The signals can even get worse later. If `TIOCMGET` fails, `poll_signals()` takes the failure as a tty without modem lines and sets `signals_` to `{true, true, false, true}`. That is right for a pseudo-terminal in use, but a device that has gone will probably refuse the same ioctl. A modem whose DCD was off could then appear to gain carrier at the moment it is unplugged. On the output side, `flush()` returns when `write` gives zero or less and keeps the bytes for the next try. After a hang-up no try will succeed, so `out_` grows with each byte the UART sends.

I handle the signals where the hang-up is detected, because that is the one place that knows the device is gone rather than merely lacking modem lines. Telling the cases apart by `errno` in `poll_signals()` would depend on what each driver returns for a vanished device. Clearing `has_modem_lines_` at the same point stops further queries, so the fallback values cannot return. If the device vanishes between the read and the ioctl, the fallback can still show briefly, but the next pump that detects the hang-up overrides it. The comment in `poll_signals()` says the fixed signals stand from then on, so it has to mention the hang-up as the exception.

For a pseudo-terminal whose other end closes, `signals_` is `{true, true, false, true}`. Today the hang-up leaves those values in place and, with no bytes read, does not set `happened`. With the new behaviour the port receives four false values and `happened` becomes true. If the signals were already all off, the port gets no redundant call, but the hang-up still counts as an event. If the UART then sends 100 bytes, `out_` holds 100 bytes today, whereas afterwards `flush()` empties it each time. A write that is merely full, or fails before the hang-up is noticed, still keeps its bytes in order.

Bytes read before the hang-up stay queued for delivery, so the UART may see DCD drop before the last of them arrives. I accept that, since holding the signals back would delay the news of the lost line. A test can open a pseudo-terminal pair, attach a recording port, close the master and pump once. It should expect a true result and all four signals off, and a second pump should return false with no further signal call. Writing a last byte to the master before closing it would also pin down that this byte is still delivered.

@@ -209,8 +209,20 @@
     // the device hung up; poll tells them apart.
     pollfd p{fd_, POLLIN, 0};
     if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-        (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))))
+        (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))) {
       hung_up_ = true;
+      // To the UART this is a cable pulled at the far end: every input goes off, DCD among them, so
+      // software that watches the carrier sees it drop. The tty is not asked for its signals again,
+      // since a refusal would pass for a tty without modem lines and turn them back on.
+      has_modem_lines_ = false;
+      const pc::ModemSignals none{};
+      if (signals_ != none) {
+        signals_ = none;
+        if (port_) port_->set_signals(signals_);
+      }
+      // A lost connection is an event even when the signals were off already.
+      happened = true;
+    }
     break;
   }
   flush();
@@ -262,8 +274,8 @@
   const pc::ModemSignals before = signals_;
   int bits = 0;
   if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
-    // One refusal is enough: the tty is not asked again, and these fixed signals stand from then
-    // on.
+    // One refusal is enough: the tty is not asked again, and these fixed signals stand until it
+    // hangs up, when pump() turns them off.
     has_modem_lines_ = false;
     signals_ = {true, true, false, true};
   } else {
@@ -275,6 +287,12 @@
 }
 
 void TtyDevice::flush() {
+  // No later try can succeed once the tty is gone, so the bytes are lost, as on a pulled cable,
+  // and do not pile up.
+  if (hung_up_) {
+    out_.clear();
+    return;
+  }
   while (!out_.empty()) {
     const ssize_t n = ::write(fd_, out_.data(), out_.size());
     // Full or failed, the unwritten bytes stay in order for the next try.
